The random model test for columnspace marks and frees claims to cover groups of consecutive blocks, growth and the life of a file, but it seldom reaches the interesting states. Block numbers are drawn uniformly, so a growing file reaches its final size while almost empty, and its blocks are then too scattered to form real groups. At teardown, the file's reference always outlives its blocks. Have the test regularly break and refill groups in grown files, grow populated files, and let files go with their last block. It should fail if it stops reaching these cases.

The test compares the columnspace with a model in which a block joins the group of the block before it when that block is used by the same owner. That comparison is only as good as the sequence of operations fed into it. The weakness I want to fix is in that sequence: the test draws each operation in a way that mostly avoids the states its comment promises to cover.

At present `nr` comes from `pick(size < 1024 ? size * 2 + 8 : size)`. For a file of 64 blocks the range is 136 values, and 72 of them are at or above 64, so more than half of the draws double the file. At that rate four doublings take about eight draws. A growing file that starts with 64 blocks therefore reaches 1024 holding roughly eight used blocks. From then on the bound is `size`, so the file never grows again.

This has two consequences. Growth is practically never checked on a file with many blocks in use, although that is where an error in carrying the map over would show. Afterwards, the remaining draws are spread over a thousand blocks or more and the owner is a fresh `pick(3)` each time. A mark joins a group only if its predecessor happens to be used and the owner also matches, so groups stay very short and a free in the middle of one is rare.

Columnspaces that may not grow are better off, because their files stay small and fill up. This helps me in one respect: the model's joining rule probably already gets reasonable exercise there, so I don't need to change the rule. I only need to bring the growing files into equally dense states.

The teardown has a similar blind spot. Each file gives back its blocks while its reference is still held, and `columnspace_file_unref` is then expected to return 1. The header describes a second way for a file to end: when its last block is freed and nothing references it any more. The present loop never takes that path, although losing the column group's reference before the blocks is a natural order of events.

For the draws I prefer a walk to simply raising the number of steps. More uniform steps would fill the large files eventually, but they would still do all the growing at the start, and each step probably costs a pass over the whole map. With a walk, most steps go to the block after the one last touched, or to one between three before and four after it. The owner is kept three times out of four. Runs of one owner then form quickly, and going back over them opens and refills holes.

Some jumps remain necessary. One step in 32 draws from the same range as today, which keeps scattered marks, refusals and growth by more than one doubling. Another one in 32 goes to one of the last four blocks, so that the walk soon passes the end and grows the file by continuing there. I keep the existing limit at 1024 and wrap the walk to block 0 there, so the files do not get larger than they do now.

The first operation on a file deserves care. The free runs are compared only before any mark, and a walk that always began at block 0 would almost lose the case where the very first mark is refused. So `last` starts at -1, which means a draw from the whole range, exactly as today. A refused mark sets it back to -1, and this also keeps the walk from pushing against the end of a file that may not grow.

Take a growing file of 64 blocks where block 63 has just been marked for owner 1. Under the present lines, block 64 is one value out of 136, and it continues the group only if the owner drawn is 1 as well. Under the new lines, if `jump` is 5 and the next `pick(2)` gives 0, `nr` is 64. With the owner kept, `grown` becomes 128 and block 64 takes the group of block 63, so a group now crosses the old end of the file.

As a second example, take blocks 200, 201 and 202 in one group of a file that has grown, with 202 touched last. A step back of one frees 201, while 200 and 202 must keep their group. If the walk later marks 201 for the same owner, it must rejoin that group through block 200. If 200 was freed in the meantime, 201 has to start a new group next to 202, because only the block before counts. The uniform draw would hardly ever return to 201 in time.

A walk can silently lose its coverage again when someone tunes the probabilities, so the test should state what it reaches. I count six cases over all seeds and expect each count to be above zero at the end. They are a hole inside a group, its refill, two neighbouring groups of one owner, growth with at least 16 blocks in use, a group continued across the old end, and a file that loses its reference before its blocks. The first three count only in files larger than `cs->nrblks`, because those files are the ones that lack coverage today.

I keep the expectations at "more than zero" on purpose. Exact counts, or high minimums, would tie the test to one particular series of draws and would break with any harmless adjustment. The generator is seeded from the loop, so the counts are the same on each run and the checks cannot fail at random.

For the teardown, about half of the files that still have used blocks drop their reference first, and the call must then return 0. `cs->num_files` must stay unchanged before each release and be one lower once the file is done, whichever order was taken. A file without used blocks keeps the present order, because its unref makes it go at once. I set `keep_files` to 0 explicitly, since the header says that a file may otherwise be kept when its last block goes. I also give `file_delete` an empty function, because these files have no data to delete.

I make no claim about when `file_delete` is called. The header's description leaves room on whether it also runs for a referenced file, and a check on it would rest on a guess. The refusal check, the joining rule in the model and the final `iob_live_count()` check stay as they are, so the test loses no check. The operations are different ones, but the model still judges each of them by the same rule.

@@ -95,17 +95,38 @@
 // block joins the group of the block before it when that one is used by the same owner), with
 // growth and its refusal; after every step the map, free_blocks, the size, the groups (one group
 // per model group, and back) and, before any mark, the free runs agree, and the checker holds.
+// The blocks are chosen by a walk with jumps, so that groups get long and full files grow.
 TEST(Columnspace, RandomMarksAndFreesAgreeWithAModel) {
+  // How often the walk comes to the cases it is there for, over all seeds; the first three are
+  // counted only in files that have grown.
+  struct {
+    int64_t hole = 0;    // freed a block inside a group
+    int64_t refill = 0;  // marked a block between two blocks of its group
+    int64_t apart = 0;   // marked ahead of a block of the same owner that is in another group
+    int64_t full = 0;    // grew with 16 or more blocks in use
+    int64_t across = 0;  // grew by a block that continues the group at the old end
+    int64_t orphan = 0;  // a file that lost its reference ahead of its blocks
+  } reached;
   for (uint32_t seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto pick = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
     const int32_t group_size = 1 << pick(5);
     columnspace* cs = make_cs(group_size, 1 + pick(130), static_cast<int32_t>(pick(4) != 0));
+    cs->keep_files = 0;  // an unreferenced file goes with its last block
+    cs->file_delete = [](columnspace*, void*) {};
     struct Model {
       cs_file* file;
       std::vector<int64_t> owner, gid;  // -1: a free block
       std::vector<iob*> block;
+      int64_t used = 0;
+      int64_t last = -1;  // the block touched last; -1 at first and after a refusal
+      int64_t last_owner = 0;
+      // Whether used block `i` and both its neighbours are in one group.
+      bool inside(int64_t i) const {
+        return i > 0 && i + 1 < static_cast<int64_t>(gid.size()) && gid[i - 1] == gid[i] &&
+               gid[i + 1] == gid[i];
+      }
     };
     std::vector<Model> files(1 + pick(3));
     int64_t next_gid = 0;
@@ -119,16 +140,30 @@
     for (int step = 0; step < 400; step++) {
       Model& m = files[pick(files.size())];
       const int64_t size = static_cast<int64_t>(m.owner.size());
-      const int64_t nr = pick(size < 1024 ? size * 2 + 8 : size);
+      const int64_t limit = size < 1024 ? size * 2 + 8 : size;
+      const int64_t jump = m.last < 0 ? 0 : pick(32);
+      int64_t nr;
+      if (jump == 0) {  // anywhere, past the end too
+        nr = pick(limit);
+      } else if (jump == 1) {  // close to the end, which the walk then passes
+        nr = size - 1 - pick(4);
+      } else {  // on to the next block, or to one near by
+        const int64_t stride = pick(2) == 0 ? 1 : 4 - pick(8);
+        nr = std::max<int64_t>(0, m.last + stride) % limit;
+      }
       if (nr < size && m.owner[nr] >= 0) {
+        if (size > cs->nrblks && m.inside(nr)) reached.hole++;
         iob_release(m.block[nr]);
         m.owner[nr] = m.gid[nr] = -1;
         m.block[nr] = nullptr;
+        m.used--;
+        m.last = nr;
       } else {
-        const int64_t owner = pick(3);
+        const int64_t owner = pick(4) == 0 ? pick(3) : m.last_owner;
         iob* b = nullptr;
         std::string err = err_of([&] { b = mark(cs, m.file->file_nr, owner, nr); });
         ASSERT_EQ(b == nullptr, !cs->grow && nr >= size) << err;
+        m.last = b != nullptr ? nr : -1;
         if (b != nullptr) {
           int64_t grown = size;
           while (nr >= grown) grown *= 2;
@@ -138,6 +173,17 @@
           m.owner[nr] = owner;
           m.block[nr] = b;
           m.gid[nr] = nr > 0 && m.owner[nr - 1] == owner ? m.gid[nr - 1] : next_gid++;
+          m.used++;
+          m.last_owner = owner;
+          if (size > cs->nrblks) {
+            if (m.inside(nr)) reached.refill++;
+            if (nr + 1 < grown && m.owner[nr + 1] == owner && m.gid[nr + 1] != m.gid[nr])
+              reached.apart++;
+          }
+          if (grown > size) {
+            if (m.used > 16) reached.full++;  // this block is counted already
+            if (nr == size && m.gid[nr - 1] == m.gid[nr]) reached.across++;
+          }
         }
       }
       cs_file* f = m.file;
@@ -165,13 +211,32 @@
       expect_valid(f);
     }
     for (Model& m : files) {
-      for (iob* b : m.block)
-        if (b != nullptr) iob_release(b);
-      EXPECT_EQ(columnspace_file_unref(m.file), 1);
+      // Some files lose their reference ahead of their blocks and go with the last block.
+      const int64_t registered = cs->num_files;
+      const bool orphan = m.used > 0 && pick(2) == 0;
+      if (orphan) {
+        reached.orphan++;
+        EXPECT_EQ(columnspace_file_unref(m.file), 0);
+      }
+      for (iob* b : m.block) {
+        if (b == nullptr) continue;
+        EXPECT_EQ(cs->num_files, registered);
+        iob_release(b);
+      }
+      if (!orphan) {
+        EXPECT_EQ(columnspace_file_unref(m.file), 1);
+      }
+      EXPECT_EQ(cs->num_files, registered - 1);
     }
     columnspace_destroy(cs);
     EXPECT_EQ(iob_live_count(), 0);
   }
+  EXPECT_GT(reached.hole, 0);
+  EXPECT_GT(reached.refill, 0);
+  EXPECT_GT(reached.apart, 0);
+  EXPECT_GT(reached.full, 0);
+  EXPECT_GT(reached.across, 0);
+  EXPECT_GT(reached.orphan, 0);
 }
 
 // The free-run step with the runs kept: a file marked full is thawed (runs dropped, frozen
